Let users limit how many charts Open Recent keeps. Today each chart opened or saved has its path put on the list in the settings file, and Clear List helps only until the next one. Someone on a shared machine cannot turn this off.

Read a number from `Keep` under `[RecentCharts]`. Zero turns the list off and hides the submenu. A number out of range counts as the nearest allowed one, and a missing or unreadable value leaves today's list length. If the limit has been lowered, surplus paths should leave the settings file at the next start.

The menu takes whatever the settings file holds. The constructor assigns the result of `ReadRecentCharts` straight to `m_charts`, `remember` puts the new path on top of that same list, and `store` writes what it is given. None of these steps asks the user how much should be kept. The only control is Clear List, which calls `store({})`, and the next call to `remember` puts a path back into the file.

That matters because these are full paths: `remember` passes the file through `absoluteFilePath` and `cleanPath` first. On a shared or borrowed machine they show which folders and files somebody worked with. A person who does not want that record has to clear it after each chart, so I want a setting that holds by itself.

The settings file is the natural home for it. The list already lives there under `[RecentCharts]`, and values missing from the user's file are read from a machine-wide one, so a packager can set the limit for all users. I call the key `Keep`, and the program only reads it. A checkable menu entry would be easier to find, but the submenu is disabled when the list is empty, so a user who switched the list off there could not reach the entry to switch it on again. Avoiding that would mean changing when the submenu is enabled, which is a larger change in behaviour than this need justifies.

The value needs a forgiving reading, since people type it by hand. `ChartsToKeep` takes the string, converts it with `toInt` and checks the success flag. If the key is absent, empty or a word, the conversion fails and the result is `kRecentChartsKept`, which is 8, so an installation without the key keeps its present length. A converted number goes through `qBound`, so 20 becomes 8 and -1 becomes 0.

I have to decide where the limit applies. `ReadRecentCharts` and `StoreRecentCharts` are also called directly by tests, and their declarations describe them as plain access to what the file holds. I leave that meaning alone and apply the limit in the menu class, through two small helpers. `Limited` cuts a list to the newest charts allowed, and `ReadKeptCharts` does the same to the list read from the file. Keeping the raw reader also has a practical use, because comparing the raw list with the limited one tells me whether the file still holds paths it should not.

Suppose the file holds charts a, b, c, d and e, newest first, and `Keep=3`. Under the present constructor `m_charts` has all five, because the key means nothing. With the limit, `m_charts` is a, b, c. The raw list has five entries against three, so the constructor also stores the three, and d and e leave the file. If f is then opened, `remember` builds f, a, b, c and `store` cuts it to f, a, b for both the file and the menu.

Trimming the file at start deserves a word, because it makes a constructor write. Without it, someone who sets `Keep=0` would see no menu and could believe the paths are gone, while they stay in the file until the next chart is opened. The write happens only when the file holds more than the limit allows. With no `Keep` the limit equals the most that `ReadRecentCharts` returns, so an ordinary start writes nothing here. If the write fails, the menu still follows the limit.

Both `remember` and `forget` should start from the limited list, even though `store` limits its argument anyway. The file can hold more than the limit when `Keep` is lowered while the program runs, or when the trim at start could not be written. With five charts and a limit of three, forgetting b from the raw list would leave a, c, d, e, and the cut in `store` would bring d into the menu. Starting from a, b, c gives a, c, which is what the user expects after losing one entry.

A limit of zero needs care in `store`. At present each call reaches `StoreRecentCharts`, which would write blank places into the file for every chart opened with the list off. I skip the write when there is nothing to keep and the raw list is empty as well. If old paths are still there, the condition is true and they are blanked. A non-empty list is always stored, so ordinary use writes as before. One small side effect is that Clear List no longer writes if the file's list has meanwhile become empty, which loses nothing.

For example, with `Keep=0` and no charts in the file, opening a chart today writes its path and enables the submenu. Under the limit, `kept` is empty, the raw list is empty, nothing is written, and `m_charts` stays empty. The submenu would then be greyed out for good, so `rebuild` hides its action when the limit is zero. It sets the visibility each time it runs, so if the key is raised later, the submenu comes back at the next rebuild. Enabling still depends only on whether `m_charts` is empty.

The failure behaviour of `store` stays as its comment says: a file that cannot be written costs only the keeping across starts, and the window's menu follows the charts. The menu now follows the limited list instead of the argument, so `m_charts` takes `kept`. I hold the settings object in a local `unique_ptr` there and in the constructor, since each uses it more than once, and I include `<memory>` for it.

Tests should pin down the limit through the menu object. With `Keep=3` and five stored charts, a new menu should list three and the file should hold the same three, and remembering another should keep three with the new one first. With `Keep=0`, the submenu's action should be invisible and an empty list should leave the file's bytes unchanged after `remember`. A word, 20 and -1 should give limits of 8, 8 and 0. A file without the key should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QUrl>
+#include <memory>
 #include <utility>
 
 #include "gui/user_settings.h"
@@ -28,6 +29,29 @@
 
 QString Decoded(const QString& stored) {
     return QUrl::fromPercentEncoding(stored.toUtf8());
+}
+
+// How many charts the user wants kept: [RecentCharts] Keep in the settings
+// file, from 0 (no list at all) to kRecentChartsKept. A number outside that
+// range counts as its nearer end; without the key, or with something that is
+// no number, it is kRecentChartsKept. The program only reads this key: it is
+// set by hand, or by a packager for every user of the machine.
+int ChartsToKeep(const QSettings& settings) {
+    bool isNumber = false;
+    const int wanted =
+        settings.value(QStringLiteral("RecentCharts/Keep")).toString().toInt(&isNumber);
+    return isNumber ? qBound(0, wanted, kRecentChartsKept) : kRecentChartsKept;
+}
+
+// The newest of `charts`, as many as the user wants kept.
+QStringList Limited(const QStringList& charts, const QSettings& settings) {
+    return charts.mid(0, ChartsToKeep(settings));
+}
+
+// The list for the menu. The file itself may hold more charts than this when
+// the limit was lowered after they were stored.
+QStringList ReadKeptCharts(const QSettings& settings) {
+    return Limited(ReadRecentCharts(settings), settings);
 }
 
 }  // namespace
@@ -61,26 +85,36 @@
 RecentChartsMenu::RecentChartsMenu(QMenu* parent)
     : QObject(parent), m_menu(parent->addMenu(tr("Open &Recent"))) {
     m_menu->setObjectName(QStringLiteral("mnuRecent"));
-    m_charts = ReadRecentCharts(*OpenUserSettings());
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    m_charts = ReadKeptCharts(*settings);
+    // A limit lowered since the last start holds for the file too: the paths
+    // beyond it leave the file now, not when the next chart is opened.
+    if (ReadRecentCharts(*settings).size() > m_charts.size())
+        StoreRecentCharts(*settings, m_charts);
     rebuild();
 }
 
 void RecentChartsMenu::remember(const QString& path) {
-    store(WithRecentChart(ReadRecentCharts(*OpenUserSettings()),
+    store(WithRecentChart(ReadKeptCharts(*OpenUserSettings()),
                           QDir::cleanPath(QFileInfo(path).absoluteFilePath())));
 }
 
 void RecentChartsMenu::forget(const QString& path) {
-    QStringList charts = ReadRecentCharts(*OpenUserSettings());
+    QStringList charts = ReadKeptCharts(*OpenUserSettings());
     charts.removeAll(path);
     store(charts);
 }
 
 void RecentChartsMenu::store(const QStringList& charts) {
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    const QStringList kept = Limited(charts, *settings);
+    // With nothing to keep and nothing in the file there is nothing to write:
+    // while the list is turned off, opening a chart leaves the file alone.
     // A settings file that cannot be written costs only the list's keeping
     // across starts; this window's menu still follows the charts.
-    StoreRecentCharts(*OpenUserSettings(), charts);
-    m_charts = charts;
+    if (!kept.isEmpty() || !ReadRecentCharts(*settings).isEmpty())
+        StoreRecentCharts(*settings, kept);
+    m_charts = kept;
     rebuild();
 }
 
@@ -116,6 +150,9 @@
     clear->setEnabled(!m_charts.isEmpty());
     connect(clear, &QAction::triggered, this, [this] { store({}); });
     m_menu->menuAction()->setEnabled(!m_charts.isEmpty());
+    // Turned off, the list can never fill: no submenu then, rather than one
+    // that stays grey for good.
+    m_menu->menuAction()->setVisible(ChartsToKeep(*OpenUserSettings()) > 0);
 }
 
 }  // namespace vellamor
